The code that opens a toolkit message box repeats the choice between owner window and application for each kind of box, and writes every call twice. A mix-up in one of those near-identical branches would be easy to miss. State that choice once, and each kind's call once. Callers must still get the same box, owner, buttons, caption, text and answer.

The switch on `kind` answers two separate questions at once: which `FXMessageBox` function to call, and whether the box belongs to `owner` or to `app`. Because the second question is asked again inside every case, there are four copies of the same conditional and eight nearly identical calls. `answer` also has to be declared without a value and then assigned in each branch. The compiler would accept a branch that called the wrong function or tested the wrong pointer, and a reader has to compare all eight calls to rule that out.

The duplication comes from the types. `owner` is an `FXWindow*` and `app` is an `FXApp*`, and `FXMessageBox` has a separate overload for each, so one variable cannot simply hold whichever pointer applies. The code after that choice is the same for both types, though, which is a natural fit for a small function template. With the type of `where` as its parameter, the body names each kind once and overload resolution picks the window or application form. The calling code then tests `owner` once and initialises `answer` as a const value.

I considered a table of function pointers indexed by `kind`. It would need two tables, one per pointer type, would spell out the variadic signatures again, and would depend on the order of the enumerators. Testing `owner` first and writing a switch in each branch would still leave eight calls. The template keeps the switch, which is the readable part, and removes only the repetition. It goes into the unnamed namespace next to `formatted`, since nothing outside needs it.

Two details have to survive. The text must still go through the `"%s"` format, because it is already formatted and may contain a percent sign, so the comment that says so moves along with the calls. The `default` label must also keep handling `Information` and any unexpected value. Take a `Warning` with a null `owner` and the text "50% paid": today the `Warning` case evaluates its conditional and calls `FXMessageBox::warning(app, buttons, caption, "%s", ...)`. Afterwards the single conditional selects `app`, and the template's `Warning` case makes that same call, with "50% paid" shown literally. An `Error` with a real window reaches `FXMessageBox::error` with that window both before and after.

The flush that follows the answer stays where it is, and so does the fitting of the text to the screen, so the order of events is unchanged. The tests install an answerer in place of the toolkit's box, so they do not exercise these calls. A manual check should open each of the four kinds once with an owner window and once with a null one, using a text that contains a percent sign, and confirm the icon, the owner and the returned button. That also covers both instantiations of the template, which the compiler already checks against the `FXMessageBox` overloads.

@@ -14,6 +14,24 @@
   FX::FXString text;
   text.vformat(format, arguments);
   return text;
+}
+
+// Runs the toolkit's box of the kind; `where` is its owner window or the
+// application.
+template <typename Where>
+FX::FXuint runBox(FXPrompt::Kind kind, Where* where, FX::FXuint buttons, const char* caption,
+                  const FX::FXString& text) {
+  // The text is passed whole: it is already formatted and may hold '%'.
+  switch (kind) {
+    case FXPrompt::Error:
+      return FX::FXMessageBox::error(where, buttons, caption, "%s", text.text());
+    case FXPrompt::Warning:
+      return FX::FXMessageBox::warning(where, buttons, caption, "%s", text.text());
+    case FXPrompt::Question:
+      return FX::FXMessageBox::question(where, buttons, caption, "%s", text.text());
+    default:
+      return FX::FXMessageBox::information(where, buttons, caption, "%s", text.text());
+  }
 }
 
 }
@@ -36,26 +54,8 @@
   FX::FXWindow* root = app->getRootWindow();
   const FX::FXString text = fitText(given, app->getNormalFont(), root->getWidth() - BOX_ROOM_ACROSS,
                                     root->getHeight() - BOX_ROOM_DOWN);
-  // The text is passed whole: it is already formatted and may hold '%'.
-  FX::FXuint answer;
-  switch (kind) {
-    case Error:
-      answer = owner ? FX::FXMessageBox::error(owner, buttons, caption, "%s", text.text())
-                     : FX::FXMessageBox::error(app, buttons, caption, "%s", text.text());
-      break;
-    case Warning:
-      answer = owner ? FX::FXMessageBox::warning(owner, buttons, caption, "%s", text.text())
-                     : FX::FXMessageBox::warning(app, buttons, caption, "%s", text.text());
-      break;
-    case Question:
-      answer = owner ? FX::FXMessageBox::question(owner, buttons, caption, "%s", text.text())
-                     : FX::FXMessageBox::question(app, buttons, caption, "%s", text.text());
-      break;
-    default:
-      answer = owner ? FX::FXMessageBox::information(owner, buttons, caption, "%s", text.text())
-                     : FX::FXMessageBox::information(app, buttons, caption, "%s", text.text());
-      break;
-  }
+  const FX::FXuint answer = owner ? runBox(kind, owner, buttons, caption, text)
+                                  : runBox(kind, app, buttons, caption, text);
   // The answered box leaves the screen at once, also when the work that
   // follows keeps the program from its event loop for a while.
   app->flush();
